The random window test saves sessions but never opens one of them again, so all it knows about a saved file is that it exists and holds the right number of records. A session with its identities mixed up would pass. So would a save that wrote nothing, if an earlier save had left a file with the same record count under the same name. The random sequences should also reopen sessions saved earlier in the same sequence, and each saved session should be shown to bring back the names and identities that were on display when it was saved.

The save step queues the answer `data.File("saved")`, clicks `mnuSaveSession` and, when an analysis is on display with no run waiting, reads `saved.kvr` back. It then checks that the file exists and that the number of `>` characters equals `model.shown.size()`. Nothing in that step looks at the order of the names or at the identities, and the file is not offered to any later step. Saving is half of a round trip, and the other half goes untested for files that the window itself writes.

The fixed name is a second weakness. Suppose a sequence runs `a.fasta`, saves, reruns the same four sequences and saves again. If the second save silently wrote nothing, `ReadWholeFile` would still find the first `saved.kvr`, the count would be 4, and both expectations would hold. With a fresh name for each save, the second one goes to `saved2.kvr`. If that file is missing, `has_value()` is false and the count is 0 against 4, so both checks fail as their comment intends.

Numbering the files has another benefit once sessions can be reopened. With one shared name, a sequence could open `saved.kvr` and then save over the very file on display. That is a different scenario, with rules of its own in the window that I would have to check first. Distinct names keep it out of this test, and they also leave every earlier save available to be opened later.

For the number I use `saves.size() + 1`. The list grows only when `showing` is true, so a click on the disabled menu consumes no number. In that case the queued answer goes unused, and the next real save takes the same name, which no file has yet.

I considered pushing each saved file into `files`, so that the existing open, drop and append steps could pick it. That is short, but `file` is a reference into that vector, so growing it in the middle of a step invites a dangling reference. Each save would also make the FASTA inputs less likely to be drawn. A separate list with a step of its own keeps the existing mix of files as it is and makes the trace say plainly that a saved session was opened.

The model already knows what opening a session does: a pending options window closes, and the names and the file of the session become what is shown. That logic sits in the local lambda `opened`, which captures the file drawn for the step. The reopen step needs the same logic for a different file, and so does a pass after the last step, outside `Step`. I therefore make it a member function, `Opened`, that takes the file and the model. The ordinary open and drop steps call it with `file` and get the same model changes as before.

Names alone are not enough to prove the round trip, since the model holds no identities. At the moment of saving I record the identities below the diagonal of `state.IdentityMatrix`, row by row. For the four sequences of `a.fasta` that is 6 values. If the file held two differing values in each other's place, the present count would still be 4 and the step would pass. After the reopening, the comparison pair by pair fails as soon as the two values differ by more than the tolerance.

The comparison uses `EXPECT_NEAR` with 1e-5 rather than equality. A session keeps its identities as decimal text in single precision, and I would rather not make this test depend on the last digit surviving. A tolerance of 1e-5 is a thousandth of one percent, far below the gap between two different identities of these short sequences, so it hides no real mix-up. The sizes are asserted first, so a refused session with another count on display cannot lead to reading past the end of either vector.

A random step may never return to a particular save, and a save made in the last step could not be reopened at all. So after the 80 steps I open every saved session once more and run the full `Check` on each. This covers older saves that later saves, reruns and appends should have left untouched. If a run is still waiting in the options window at that point, the model handles it as for any open: `Opened` clears `awaiting` before it sets the names.

When nothing has been saved yet, the reopen step does nothing and says so in the trace. Opening a path that does not exist would be another case, and the model has no rule for whether a pending options window closes then. When there is a save, the step chooses at random between the menu and a drop on the main form, because the test already treats both as the same action for its other files.

The switch now has fifteen outcomes instead of fourteen, so the comment above it has to follow, and `cancel` moves from draw 13 to draw 14 through the default. The consequence to know about is that a given seed no longer plays the sequence it plays today, because the range of the draw is different. A seed still replays the same steps from one execution to the next, which is what makes a failure reproducible.

What has to be pinned down is then complete for a saved session: the file exists under its own name, it holds as many records as were shown, and opening it brings back the names in order, the file label, the controls, the bins and the identities. The existing checks stay as they are. A mismatch of identities names the session file and the index of the pair, because it can be raised inside a step, before the trace of the last steps is set up.

@@ -1,5 +1,5 @@
 // Random sequences of what a user does in the window (open, drop, append, rerun, run, cancel,
-// close the options window, colour mode, cut-offs, zoom, plot and matrix, save), checked after
+// close the options window, colour mode, cut-offs, zoom, plot, matrix, save, reopen), checked after
 // every step against a model of what must be on display: the sequences of the last finished run
 // (or session opened), under that file's name, with the controls of the window's state, and
 // tables that agree with their count.
@@ -46,6 +46,13 @@
 class WindowModelTest : public testing::WindowTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     std::vector<InputFile> files;
+    // A session that a save step wrote, to be opened again: its file with the names on display
+    // when it was saved, and the identities on display then, as ShownIdentities lists them.
+    struct SavedSession {
+        InputFile file;
+        std::vector<float> identities;
+    };
+    std::vector<SavedSession> saves;  // the first saved first
 
     WindowModelTest() {
         // A five-sequence analysis saved as session text, so s.kvr opens straight to seq_1 to
@@ -64,6 +71,46 @@
         };
     }
 
+    // What opening a file does to the model. Any open closes a pending options window first, even a
+    // refused one; e.g. opening a.fasta over b.fasta's display keeps b's three names shown and
+    // queues the four a names.
+    static void Opened(const InputFile& file, Model& model) {
+        model.awaiting = false;
+        if (file.names.empty()) return;  // refused: what was shown stays
+        if (file.session) {
+            model.shown = file.names;
+            model.shownFile = file.path;
+        } else {
+            model.awaiting = true;
+            model.next = file.names;
+            model.nextFile = file.path;
+        }
+    }
+
+    // The identities on display below the diagonal, row by row.
+    std::vector<float> ShownIdentities() {
+        std::vector<float> identities;
+        for (int i = 0; i < state.IdentityMatrix.Size(); ++i)
+            for (int j = 0; j < i; ++j) identities.push_back(state.IdentityMatrix(i, j));
+        return identities;
+    }
+
+    // Opens a saved session again, from the menu or dropped on the form: the identities must be
+    // those it was saved with. The names are left to Check.
+    void Reopen(const SavedSession& saved, bool dropped, Model& model) {
+        if (dropped)
+            form.OnFilesDropped(Control::frmMainForm, {saved.file.path});
+        else
+            Open(saved.file.path);
+        Opened(saved.file, model);
+        const std::vector<float> identities = ShownIdentities();
+        ASSERT_EQ(identities.size(), saved.identities.size()) << saved.file.path;
+        // Near, not equal: the session keeps them as decimal text.
+        for (std::size_t k = 0; k < identities.size(); ++k)
+            EXPECT_NEAR(identities[k], saved.identities[k], 1e-5)
+                << saved.file.path << ", pair " << k;
+    }
+
     // One step: does what the user does and what the model says it does.
     std::string Step(std::mt19937& random, Model& model) {
         // Uniform index in [0, n-1]; every call here passes n of at least 1.
@@ -76,32 +123,18 @@
         // Taken before the action: append, rerun and save only change or touch anything while a
         // finished analysis is shown and no run waits.
         const bool showing = !model.shown.empty() && !model.awaiting;
-        // Any open closes a pending options window first, even a refused one; e.g. opening a.fasta
-        // over b.fasta's display keeps b's three names shown and queues the four a names.
-        const auto opened = [&] {
-            model.awaiting = false;
-            if (file.names.empty()) return;  // refused: what was shown stays
-            if (file.session) {
-                model.shown = file.names;
-                model.shownFile = file.path;
-            } else {
-                model.awaiting = true;
-                model.next = file.names;
-                model.nextFile = file.path;
-            }
-        };
-        // Fourteen outcomes: cases 5 and 6 both run, so a run is twice as likely as any other
-        // action, and 13 falls to the default.
-        switch (pick(14)) {
+        // Fifteen outcomes: cases 5 and 6 both run, so a run is twice as likely as any other
+        // action, and 14 falls to the default.
+        switch (pick(15)) {
             case 0:
                 Open(file.path);
-                opened();
+                Opened(file, model);
                 return "open " + file.path;
             case 1: {
                 // Dropping on either the picture or the form must act like opening the file.
                 const Control target = pick(2) ? Control::ZoomingPicture : Control::frmMainForm;
                 form.OnFilesDropped(target, {file.path});
-                opened();
+                Opened(file, model);
                 return "drop " + file.path;
             }
             case 2:
@@ -168,18 +201,28 @@
             }
             case 12: {
                 // The queued answer goes unused when the menu is disabled; Check clears it.
-                const std::string name = data.File("saved");
+                // A name of its own for each save, so an earlier file cannot pass for this one.
+                const std::string name = data.File("saved" + std::to_string(saves.size() + 1));
                 window.dialogAnswers.push_back(name);
                 form.OnClick(Control::mnuSaveSession);
                 if (showing) {
-                    const auto text = ReadWholeFile(name + ".kvr");
+                    const std::string path = name + ".kvr";
+                    const auto text = ReadWholeFile(path);
                     EXPECT_TRUE(text.has_value());
                     // Each saved record starts with '>', so the count must equal the names shown;
                     // a missing file counts 0, failing both checks instead of dereferencing.
                     const auto records = text ? std::count(text->begin(), text->end(), '>') : 0;
                     EXPECT_EQ(static_cast<std::size_t>(records), model.shown.size());
+                    saves.push_back({{path, model.shown, true}, ShownIdentities()});
                 }
                 return "save session";
+            }
+            case 13: {
+                if (saves.empty()) return "reopen, nothing saved";
+                const SavedSession& saved = saves[pick(saves.size())];
+                const bool dropped = pick(2) != 0;
+                Reopen(saved, dropped, model);
+                return (dropped ? "drop saved " : "open saved ") + saved.file.path;
             }
             default:
                 form.OnClick(Control::cmdCancel);  // Esc with no run
@@ -294,6 +337,13 @@
         // Stop at the first failure; later steps would only report the same divergence.
         if (HasFailure()) return;
     }
+    // Whatever was done since, each session saved on the way still opens to what it was saved with.
+    for (const SavedSession& saved : saves) {
+        SCOPED_TRACE("after the last step: open saved " + saved.file.path);
+        Reopen(saved, false, model);
+        Check(model);
+        if (HasFailure()) return;
+    }
 }
 
 // A hundred seeds, 0 to 99, each run for 80 steps.
